The page layout tests can only draw one canned page, where nothing but the paper width varies. A layout that ignores the newest record's time would therefore pass, and so would one that puts a middle axis label out of order, because the position checks look at a few end labels only. The drawing step is also only exercised on that same page, so its mistakes look like layout mistakes. We want tests for the header date with other record times, for the order of the value, time and date labels along the axes, and for drawing hand-made items.

The helper drawPage takes a paper width, fills a PageInputs, lays it out, draws the header and the body on a FakePage and returns that page. A test can therefore choose the width and nothing else. Any question of the form "what does the page show when this input changes" cannot be asked without copying the whole setup.

The second weakness is what the finished page is compared with. The width test compares each item with the same item on paper of kPageBaseWidth. That catches a wrong shift, but if two neighbouring labels are swapped at every width, both pages agree and the test passes. The last check of the test on the pieces around the plot compares only d0 with t0 and t0 with the time axis, so it says nothing about the labels in the middle.

The third weakness is that DrawPageItems is only fed from LayOutPage. If a text comes out in the wrong font, the failure does not say whether the layout chose that font or the drawing failed to set it. PageDraw.h promises that items are drawn in their order, each text in its font and each line with its own pen, and that promise deserves a check that does not depend on the layout.

I start by splitting the helper. namedInputs(pageWidth) builds the inputs in which each text is named after itself, and drawPage takes a const PageInputs& and does the layout and the drawing. The nine-item header check stays in drawPage, so it still runs for each page drawn. The alternative is an extra parameter on drawPage for the record time, but the next varied input would need yet another parameter, while a PageInputs that the test can alter covers them all. The existing callers wrap their widths in namedInputs and get the same pages as before, since the filling code itself does not change.

With that in place, the header date is easy to pin down. Under the present helper there is no way to hand in "1999-12-31 00:00:00" at all. With the new one, a test sets newestRecordTime to that text, draws the page and expects ": 31-12-1999" on it. The time "2024-03" is the short case: PageDate gives what the text has, so the page must show ": -03-2024". Both cases also require that ": 06-03-2024", the date of the canned page, is gone. Without that condition, a page showing both dates would pass.

I leave the empty record time out of the page test. PageDate documents "--" for it, and the layout probably passes that through, but I would only be inferring that the layout has no special case for a log without records. The two chosen times are enough to show that the date follows the input.

For the labels, I walk all eleven value labels and all thirteen time and date labels. Each must be on the page exactly once, which FakePage::find answers through its nth argument: the first match exists and the second is nullptr. Each value label must be lower than the one before it, each time label further right than the one before it, and each date label must sit below its time label at the same x. I compare neighbours instead of fixed coordinates, so a change of label spacing does not break the test, while a swapped pair does. If v4 and v5 changed places, the width comparison would still agree with itself, whereas the new loop fails at i equal to 5.

The equal x of a date label and its time label is the design as I understand it, since a date belongs to the time above it. The same goes for the even run of the labels along the axes. I expect LayOutPage to satisfy both, but the suite still has to be run to confirm it.

For the drawing, I build five items by hand: a line, a text in kPageHeaderFont, a picture, a text in kPageBodyFont and a second line with another width. Alternating the kinds matters, because a drawer that grouped all texts or all pictures would break the order. Two fonts and two widths matter as well, because a drawer that set them only once would still get the first of each right. PageLine{10, 20, 30, 40, 2, kBlack} must arrive as "line 2" from (10, 20) to (30, 40), and the second line as "line 7".

The expected font strings depend on the fake. FakePage stores the font name followed by the first four characters of std::to_string of the size, so 10 points in Verdana reads "Verdana 10.0" and 8.25 points in MS Sans Serif reads "MS Sans Serif 8.25". I compare the whole string, so the size is checked along with the name. The line colour stays outside this test, because FakePage ignores setForeColor; checking it would need a different fake, and that is more than this purpose requires.

The new test needs std::vector for the items, so I include that header directly, and <tuple> as well, because std::tie and std::tuple appear throughout these checks. No existing check is dropped or loosened, and nothing outside the tests changes. The comment above the helper has to move with the split, since the function under it now describes inputs for a paper width and no longer draws.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace osk {
 namespace {
@@ -27,9 +29,9 @@
               std::tuple("06-03-2024", "-03-2024", "--"));
 }
 
-// Every text of the page named after itself ("v0" the first value label), drawn on paper of
-// the given width.
-test::FakePage drawPage(double pageWidth) {
+// Every text of the page named after itself ("v0" the first value label), for paper of the
+// given width.
+PageInputs namedInputs(double pageWidth) {
     PageInputs in;
     in.pageWidth = pageWidth;
     std::tie(in.product, in.date, in.timeCaption, in.valueCaption, in.legendCaption,
@@ -44,6 +46,10 @@
     }
     for (size_t i = 0; i < kContactLineCount; ++i)
         in.contactLines[i] = "c" + std::to_string(i);
+    return in;
+}
+
+test::FakePage drawPage(const PageInputs& in) {
     const PageLayout layout = LayOutPage(in);
     test::FakePage page;
     DrawPageItems(page, layout.header);
@@ -53,8 +59,9 @@
 }
 
 TEST(PageLayout, WiderPaperShiftsEveryXByTheOffset) {
-    const test::FakePage base = drawPage(kPageBaseWidth), narrow = drawPage(11906),
-                         wide = drawPage(kPageBaseWidth + 1578);
+    const test::FakePage base = drawPage(namedInputs(kPageBaseWidth)),
+                         narrow = drawPage(namedInputs(11906)),
+                         wide = drawPage(namedInputs(kPageBaseWidth + 1578));
     ASSERT_EQ(base.items.size(), 9u + 3 + 1 + 11 + 13 + 13 + 3 + 4);
     for (const test::FakePage* other : {&narrow, &wide}) {
         const double dx = other == &wide ? 1578 : 0;
@@ -71,7 +78,7 @@
 
 // The pictures are placed by the page design; the lines and labels are checked against them.
 TEST(PageLayout, PiecesSitAroundThePlot) {
-    const test::FakePage page = drawPage(kPageBaseWidth);
+    const test::FakePage page = drawPage(namedInputs(kPageBaseWidth));
     const auto at = [&](const std::string& what, int nth = 0) {
         const test::Placed* p = page.find(what, nth);
         return p ? *p : (ADD_FAILURE() << what, test::Placed{});
@@ -94,5 +101,51 @@
     EXPECT_TRUE(at("d0").y > at("t0").y && at("t0").y > timeAxis.y);
 }
 
+TEST(PageLayout, LabelsRunAlongTheAxesInOrder) {
+    const test::FakePage page = drawPage(namedInputs(kPageBaseWidth));
+    const auto once = [&](const std::string& what, int i) {
+        const test::Placed* p = page.find(what + std::to_string(i));
+        EXPECT_TRUE(p && !page.find(what + std::to_string(i), 1)) << what << i;
+        return p ? *p : test::Placed{};
+    };
+    for (int i = 1; i < kValueLabels; ++i)
+        EXPECT_GT(once("v", i).y, once("v", i - 1).y) << i;
+    for (int i = 0; i < kTimeLabels; ++i) {
+        const test::Placed time = once("t", i), date = once("d", i);
+        EXPECT_TRUE(date.x == time.x && date.y > time.y) << i;
+        EXPECT_TRUE(i == 0 || time.x > once("t", i - 1).x) << i;
+    }
+}
+
+TEST(PageLayout, HeaderDateFollowsTheNewestRecord) {
+    PageInputs in = namedInputs(kPageBaseWidth);
+    for (const auto& [time, text] : {std::pair("1999-12-31 00:00:00", ": 31-12-1999"),
+                                     std::pair("2024-03", ": -03-2024")}) {
+        in.newestRecordTime = time;
+        const test::FakePage page = drawPage(in);
+        EXPECT_TRUE(page.find(text) && !page.find(": 06-03-2024")) << text;
+    }
+}
+
+// Items made by hand, so that a mistake in the drawing is not taken for one in the layout.
+TEST(PageLayout, DrawingKeepsOrderFontsAndLineWidths) {
+    const std::vector<PageItem> items = {
+        PageLine{10, 20, 30, 40, 2, kBlack}, PageText{50, 60, "first", kPageHeaderFont},
+        PagePicturePlacement{PagePicture::LogoLeft, 70, 80, 90, 100},
+        PageText{15, 25, "second", kPageBodyFont}, PageLine{35, 45, 55, 65, 7, kBlack}};
+    const test::Placed expected[] = {
+        {10, 20, "line 2", 30, 40, ""}, {50, 60, "first", 0, 0, "Verdana 10.0"},
+        {70, 80, "picture 2", 90, 100, ""}, {15, 25, "second", 0, 0, "MS Sans Serif 8.25"},
+        {35, 45, "line 7", 55, 65, ""}};
+    test::FakePage page;
+    DrawPageItems(page, items);
+    ASSERT_EQ(page.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const test::Placed &a = expected[i], &b = page.items[i];
+        EXPECT_EQ(std::tie(b.what, b.x, b.y, b.x2, b.y2, b.font),
+                  std::tie(a.what, a.x, a.y, a.x2, a.y2, a.font));
+    }
+}
+
 } // namespace
 } // namespace osk
